The tests of the saved stage lists leave gaps. Only maxSpot is compared after a load, and the loading pass has the same settings as the saving one, so nothing shows whose settings come back. Lists that a short recording does not produce, such as a dissolve or times hours in, are not sure to be tested. Please check all five reported stage settings wherever stage results are compared, load with settings other than the saved ones, and test the state file directly with full lists, empty lists, and missing or damaged files, which must leave the caller's data unchanged.

The state folder exists so that a later run can show the stage lists without decoding the recording again. AnalysisPass.h promises that the stages' lists come back with the settings and evidence they were saved with, and StageState.h promises that the values are exact. I want the tests to hold both promises, and at present they hold them only in part.

The first weakness is in the test that saves and reloads a folder. It builds one default PassOptions, runs the pass with it, clears saveStateDir and then loads with the same object. The only setting compared afterwards is maxSpot, between loaded and saved. If LoadState reported the settings of the loading pass instead of those in the file, this comparison would still succeed, because both sources hold the same number.

With values this is easy to see. The default maxSpot is 90, so today saved reports 90, and a wrong loader that copies its own options also reports 90. Under the new lines the saving pass uses 60 and the loading pass goes back to the default 90. A correct load reports 60, while the wrong one reports 90 and fails both the whole comparison and the literal check for 60.

So the saving pass gets values away from the defaults for all five settings: a tempo range of 50 to 180, spots from 4 to 60 seconds and a minimum break of 15 seconds. Before the load, stageOptions is assigned a fresh StageOptions. I set all five because a loader could mix its sources, and a setting left at its default would hide that. I also keep literal checks for minSpot and maxSpot, since a comparison between two results cannot notice that both are wrong in the same way.

The second weakness is that ExpectSameStages leaves the settings to its callers, as its comment says. A caller then has to remember each field, and the state test remembers only one. StageParameters has five fields, so I compare all five inside ExpectSameStages. They go at the top as EXPECT_EQ, because the list sizes after them are checked with ASSERT_EQ, and a failed one ends the function before anything later is compared.

That has a consequence for DecideDirectly, whose result is compared with the one from the pass. Its comment says that parameters stay as constructed, which means five zeros, so the stricter comparison would fail there at once. It therefore has to fill parameters from the options it already receives, taking the tempo limits from options.beats and the three lengths from options.breaks. This is useful in itself, since the settings the pass reports are then compared with the settings it was given.

I leave present out of the shared comparison. DecideDirectly is not a pass and has no natural value for it, and whether LoadStageState itself sets the flag or the pass does so is not something the header states. The comments on both functions have to say that present alone remains the callers' matter, because their current wording would become false.

The third weakness lies in the data. The broadcast recordings last 98 seconds, which is 980,000,000 units of 100 ns. A signed 32-bit integer holds up to 2,147,483,647, or about 214 seconds, so a state file that cut its times to 32 bits would pass every test on these recordings. A real evening's recording is far past that limit. Likewise, the recordings are not certain to produce a cut of each CutKind, so a dissolve that came back as a fade could go unnoticed.

I considered making a longer recording with a dissolve in it, but that costs encoding and decoding time in each run, and what the stages find in it would still depend on their thresholds. The state file has its own two functions, SaveStageState and LoadStageState, and they take a plain StageResults. Writing such a result by hand gives full control over the values and needs neither FFmpeg nor the component.

The handmade result ends at 863,999,999,999, one unit short of 24 hours. That is well past 32 bits but still below the range where a double stops holding each integer, so it is a fair demand even if the reader goes through floating point. It has one cut of each kind, four shots of which the first and the last share an identifier, and at least one entry in each break list. Values such as 1.0 / 3.0 and 0.1 + 0.2 have no short decimal form, so a writer that rounds to the usual six digits gives 0.333333 and fails the exact comparison.

Empty lists deserve their own round trip. A talk without music or breaks can leave a stage with nothing to report, and that is still a valid state, distinct from a missing one. The same test therefore saves a result that has only its settings, loads it into a fresh object and expects the lists to be empty and the settings to match.

The failure side also has a documented rule: LoadStageState returns false and leaves *stages unchanged when the file is missing or is not such a state. Testing through LoadState cannot show this well, because the result there starts out empty. I call the function with a filled result instead, first with no file at all, then with an empty file, with the first half of a real state and with an unknown schema number.

The half file needs some care. If it held the same values as the caller's result, a loader that wrote the first fields straight into the caller's object before noticing the end would go undetected. So the file comes from a variant with tempoMinBpm at 70 instead of 50 and the first tempo segment's bpmStart at 100 instead of 120.1. A partial load of either field then shows up as a difference, and a loader that clears its target first shows up through the list sizes.

These direct tests get a suite name of their own, because AnalysisStagesTest is parameterised and would repeat them for each recording, or skip them when an encoder is missing. They use TempDir and ReadText from the test support, which the includes should already provide. The checks rest on the two headers' contracts, so I expect them to hold with the present program, although the full run still has to confirm that.

@@ -1,6 +1,7 @@
 // The stages inside the pass: each list equals what the stage's own feed and
 // decision give on the samples of the same pass with the same component
-// lists; a raw pass has none; the state folder gives them again exactly.
+// lists; a raw pass has none; the state folder gives them again exactly, with
+// the settings they were made with, and so does the state file by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,9 +69,13 @@
     for (const RatedSpan& s : result.contentSegments) component.detector.push_back({{s.start, s.end}, s.rating == 0.25});
 
     StageResults stages;
-    // The detector lists and the hints go in by address and live until this function returns. The
-    // result leaves present and parameters as they were constructed, so it is good for comparing
-    // lists only.
+    // The settings as the pass has to report them. present stays as it was constructed.
+    stages.parameters.tempoMinBpm = options.beats.tempoMinBpm;
+    stages.parameters.tempoMaxBpm = options.beats.tempoMaxBpm;
+    stages.parameters.minSpot = options.breaks.minSpot;
+    stages.parameters.maxSpot = options.breaks.maxSpot;
+    stages.parameters.minBreak = options.breaks.minBreak;
+    // The detector lists and the hints go in by address and live until this function returns.
     stages.beats = beats::TempoTracker(options.beats).Track(feeds.onsets.Features(), &detector);
     stages.shots = ShotDecider(options.shots).Decide(feeds.pictures.Features(), &hints);
     stages.breaks = breaks::BreakJudge(options.breaks).Judge(feeds.closed, component);
@@ -91,8 +96,14 @@
 
 // The first beat or shot list of a different length ends this function, and the lists after it go
 // uncompared. The three break lists are each reported, because a failed size check in ExpectSame
-// leaves only ExpectSame. The callers check present and parameters themselves.
+// leaves only ExpectSame. The settings come first, so that no early end hides a difference in
+// them. The callers check present themselves.
 void ExpectSameStages(const StageResults& a, const StageResults& b) {
+    EXPECT_EQ(a.parameters.tempoMinBpm, b.parameters.tempoMinBpm);
+    EXPECT_EQ(a.parameters.tempoMaxBpm, b.parameters.tempoMaxBpm);
+    EXPECT_EQ(a.parameters.minSpot, b.parameters.minSpot);
+    EXPECT_EQ(a.parameters.maxSpot, b.parameters.maxSpot);
+    EXPECT_EQ(a.parameters.minBreak, b.parameters.minBreak);
     ASSERT_EQ(a.beats.tempo.size(), b.beats.tempo.size());
     for (size_t i = 0; i < a.beats.tempo.size(); ++i) {
         const beats::TempoSegment& x = a.beats.tempo[i];
@@ -124,6 +135,32 @@
     ExpectSame(a.breaks.breaks, b.breaks.breaks);
     ExpectSame(a.breaks.spots, b.breaks.spots);
     ExpectSame(a.breaks.programme, b.breaks.programme);
+}
+
+// Stage results with what the short recordings may lack: times past 32 bits, a cut of each kind,
+// a returning shot, and values without a short decimal form.
+StageResults HandmadeStages() {
+    constexpr Hns kEnd = 863'999'999'999;  // 100 ns short of 24 hours
+    constexpr Hns kLastCut = kEnd - 123'456'789;
+    StageResults stages;
+    stages.present = true;
+    stages.parameters = {50.0, 180.0, 4.0, 60.0, 15.0};
+    stages.beats.tempo.push_back({FromSeconds(66.0), kEnd, 120.1, 119.9, 0.1 + 0.2});
+    stages.beats.beats.push_back({FromSeconds(66.5), 1.0 / 3.0, 0.7});
+    stages.beats.beats.push_back({kEnd - 1, 1.1, 2.0 / 3.0});
+    stages.shots.cuts.push_back({FromSeconds(10.04), CutKind::Hard, 1.0});
+    stages.shots.cuts.push_back({FromSeconds(33.0), CutKind::Fade, 5.0 / 6.0});
+    stages.shots.cuts.push_back({kLastCut, CutKind::Dissolve, 0.6});
+    stages.shots.shots.push_back({0, FromSeconds(10.04), 1});
+    stages.shots.shots.push_back({FromSeconds(10.04), FromSeconds(33.0), 2});
+    stages.shots.shots.push_back({FromSeconds(33.0), kLastCut, 3});
+    stages.shots.shots.push_back({kLastCut, kEnd, 1});
+    stages.breaks.breaks.push_back({{FromSeconds(33.0), FromSeconds(66.0)}, 0.9});
+    stages.breaks.spots.push_back({{FromSeconds(33.0), FromSeconds(48.5)}, 2.0 / 3.0});
+    stages.breaks.spots.push_back({{FromSeconds(48.5), FromSeconds(66.0)}, 0.8});
+    stages.breaks.programme.push_back({{0, FromSeconds(33.0)}, 6.0 / 7.0});
+    stages.breaks.programme.push_back({{FromSeconds(66.0), kEnd}, 0.95});
+    return stages;
 }
 
 using Recording = BroadcastRecording;
@@ -209,6 +246,12 @@
 TEST_P(AnalysisStagesTest, TheStateFolderGivesTheStageListsAgain) {
     TempDir states;
     PassOptions options;
+    // All five reported settings away from the defaults, which the loading pass goes back to.
+    options.stageOptions.beats.tempoMinBpm = 50.0;
+    options.stageOptions.beats.tempoMaxBpm = 180.0;
+    options.stageOptions.breaks.minSpot = 4.0;
+    options.stageOptions.breaks.maxSpot = 60.0;
+    options.stageOptions.breaks.minBreak = 15.0;
     options.saveStateDir = states.Path("state").string();
     AnalysisResult saved;
     ASSERT_TRUE(AnalysisPass(Services(), options).Run(m_path, nullptr, &saved).ok());
@@ -216,13 +259,16 @@
 
     // Cleared so that the analyses below only read the folder.
     options.saveStateDir.clear();
+    options.stageOptions = StageOptions{};
     AnalysisResult loaded;
     ASSERT_TRUE(AnalysisPass(Services(), options).LoadState(states.Path("state").string(), &loaded).ok());
     ASSERT_TRUE(loaded.stages.present);
     // The comparison is exact, so every time, strength and confidence must be stored with enough
     // digits to read back as the same number.
     ExpectSameStages(loaded.stages, saved.stages);
-    EXPECT_EQ(loaded.stages.parameters.maxSpot, saved.stages.parameters.maxSpot);
+    // The settings are those of the saving pass, not the defaults of the loading one.
+    EXPECT_EQ(loaded.stages.parameters.minSpot, 4.0);
+    EXPECT_EQ(loaded.stages.parameters.maxSpot, 60.0);
 
     // A raw load leaves them out; a folder without them or with a damaged
     // file loads the component's lists alone.
@@ -247,6 +293,51 @@
     }
 }
 
+// The state file by itself. These tests need no recording, so they run once and whatever encoders
+// FFmpeg has.
+TEST(StageStateFileTest, FullAndEmptyListsComeBackExactly) {
+    TempDir states;
+    const std::string path = states.Path(kStageStateFile).string();
+    const StageResults full = HandmadeStages();
+    ASSERT_TRUE(SaveStageState(path, full));
+    StageResults loaded;
+    ASSERT_TRUE(LoadStageState(path, &loaded));
+    ExpectSameStages(loaded, full);
+
+    // Stages that ran and found nothing are a state like any other.
+    StageResults empty;
+    empty.present = true;
+    empty.parameters = full.parameters;
+    ASSERT_TRUE(SaveStageState(path, empty));
+    StageResults loadedEmpty;
+    ASSERT_TRUE(LoadStageState(path, &loadedEmpty));
+    ExpectSameStages(loadedEmpty, empty);
+}
+
+TEST(StageStateFileTest, AFailedLoadLeavesTheStagesUnchanged) {
+    TempDir states;
+    const std::string path = states.Path(kStageStateFile).string();
+    StageResults stages = HandmadeStages();
+    // No file is there yet.
+    EXPECT_FALSE(LoadStageState(path, &stages));
+    ExpectSameStages(stages, HandmadeStages());
+
+    // The file differs from the stages in memory, so that a load of its first part would show.
+    StageResults other = HandmadeStages();
+    other.parameters.tempoMinBpm = 70.0;
+    other.beats.tempo.front().bpmStart = 100.0;
+    ASSERT_TRUE(SaveStageState(path, other));
+    const std::string whole = ReadText(path);
+    for (const std::string& damaged :
+         {std::string(), whole.substr(0, whole.size() / 2), std::string("{\"schema\": 7}")}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(path) << damaged;
+        EXPECT_FALSE(LoadStageState(path, &stages));
+        EXPECT_TRUE(stages.present);
+        ExpectSameStages(stages, HandmadeStages());
+    }
+}
+
 // The recording's name becomes the end of each test's name. gtest wants these names unique and
 // free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Recordings, AnalysisStagesTest, ::testing::ValuesIn(kBroadcastRecordings),
